An inference rule line such as ".c.obj: common.h" loses everything after its colon without a word. The author believes that objects are rebuilt when common.h changes, but they are not. Please have the parser warn, with file and line, that these dependencies are ignored. It should be an ordinary counted warning, so a strict run notices it. The rule itself must keep working as it does now, and a trailing "#" remark should stay quiet.

parseInferenceRule builds an InferenceRule from two pieces of the line: the text before secondDot, and the target extension between begin and end. It then goes straight on to readCommandBlock. Whatever stands after end plays no part in the rule, and nothing is said about it. For ".c.obj: common.h" the rule goes from ".c" to ".obj", and "common.h" disappears. That is a stale build waiting to happen, because the author has every reason to think the header is tracked.

I could try to honour the dependencies instead, but an InferenceRule has only its source as a dependency, and giving it a list would reach into the rule class and the walk. It would also change what existing makefiles build. A syntax error would be too harsh, since such makefiles run today. A warning through diagnostics_ fits: it tells the author and leaves the rule as it is. Warnings are counted, so a strict run over such a makefile can now end with status 1, which is what a strict run is for.

The text to report starts after the first colon of the line, provided that colon is not before the end of the target extension. Further colons and blanks are skipped, so ".c.obj:" and ".c.obj::" give nothing to report. Text that begins with "#" is most likely meant as a remark, and losing it does no harm, so it stays quiet too. The position check matters for ".SUFFIXES: .c .obj". There the second dot is at index 11 and the extension ends at 13, while the colon is at 9. The present code already reads that line as an odd inference rule, and a message about dependencies would only confuse, so I leave it silent.

With ".c.obj: common.h", end and the colon are both 6. Today there is no output. With the change, the warning quotes "common.h" and names the inference rule .c.obj. A line like ".\out\app.exe: main.obj" benefits as well. It begins with a dot, so it is taken as an inference rule from ".\out\app" to ".exe", and today main.obj is dropped silently. The warning now quotes main.obj and calls .\out\app.exe an inference rule, which points the author at the real misunderstanding.

The warning has to come before readCommandBlock. That call advances records, so afterwards fileName() and lineText() would describe a later record, and the buffer behind line would be reused. A test should pin down one warning for ".c.obj: common.h" with the right line number, and the rule still being filed with its commands. It should also pin down no warning for ".c.obj:", ".c.obj::", ".c.obj: # compile" and ".SUFFIXES: .c .obj".

@@ -41,6 +41,29 @@
     return 0;
 }
 
+namespace {
+
+// What an inference rule line names after its colon, which the rule has no use
+// for; `end` is where its target extension ends. Empty when there is nothing,
+// when it is a remark begun with "#", and when the colon comes before the
+// extension (.SUFFIXES: .c .obj).
+std::string_view ignoredDependencies(std::string_view line, std::size_t end) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < end) {
+        return {};
+    }
+    std::size_t begin = colon + 1;
+    while (begin < line.size() && (isBlank(line[begin]) || line[begin] == ':')) {
+        ++begin;
+    }
+    if (begin == line.size() || line[begin] == '#') {
+        return {};
+    }
+    return line.substr(begin);
+}
+
+} // namespace
+
 void RuleParser::parseInferenceRule(const std::string& line, IntermediateFile::Records& records) {
     const std::size_t secondDot = line.find('.', 1);
     if (secondDot == std::string::npos || secondDot == 1) {
@@ -59,6 +82,15 @@
     }
     Rule* rule =
         new InferenceRule(line.substr(0, secondDot), "." + line.substr(begin, end - begin));
+    // Said before the commands are read: that moves the records on, and with
+    // them the line and its number.
+    const std::string_view ignored = ignoredDependencies(line, end);
+    if (!ignored.empty()) {
+        diagnostics_.warn("%s, line %s: \"%s\" is ignored: the inference rule %s takes no "
+                          "dependencies",
+                          records.fileName().c_str(), records.lineText().c_str(),
+                          std::string(ignored).c_str(), line.substr(0, end).c_str());
+    }
     readCommandBlock(records, rule, true);
     rules_.insert(rule);
 }
